The tests for the QuickLook host mostly check what it refuses, and say little about what a generator reads back. String and path copies are not tried at the exact size they need. Bundle lookup is never asked for a subfolder, and a preview reply's content type and an earlier answer go unread. Please extend the tests to cover these, along with data contents, the text form and bytes of UUIDs, and bundle folders with and without Contents. A generator relies on these answers, so a wrong one should fail here. Existing checks must stay.

The host implements a plain C interface, and a generator loaded into it depends on two things: bad input is refused, and good input comes back unchanged. The present checks are stronger on the first than on the second. Where a getter is exercised, the check often stops short of the value or the boundary at which a mistake would show. I want to close that gap in the host's own tests, because otherwise a wrong answer would surface as a strange preview, far from its cause.

The string copy is the clearest example. The test declares `small` as four uninitialised bytes and expects `CFStringGetCString` to return false. The text "Grüße 😀" takes 12 bytes in UTF-8, so it needs 13 with its NUL. Four is so far below 13 that almost any size comparison refuses it.

Suppose the host compared the text length with the buffer size and forgot the NUL. With a size of 4 it would still refuse, since 12 is greater than 4, and the present check would pass. With a size of 12 the same host would accept, and the new check fails as it should. With a size of 13 a correct host succeeds, so I also ask for that and compare the copied text.

The interface also promises that a refused copy leaves the buffer untouched. I therefore fill the buffer with "before" and compare it after the refusal. The buffer itself has 13 bytes while the call is told 12, so a host that forgets the NUL spoils the contents, which the test sees, rather than writing past the end of the array. I keep the four-byte call as well, because it covers a plainly short buffer and no existing check should go.

I take the size from `sizeof` applied to the literal instead of writing 13. That way the number always matches the text, and nobody has to count UTF-8 bytes again if the text changes.

File URLs have the mirror image of this gap. The 13-byte path "/tmp/caf\xE9.zip" is refused with a 13-byte buffer and accepted with the larger `buffer`, but the smallest sufficient size is not tried. A host that demanded one byte too many would pass today. A separate 14-byte array settles it, and because it is a fresh array, the comparison cannot succeed on bytes left over from the earlier copy.

In the same test I want the text form of a folder path. The interface says that `CFURLCopyFileSystemPath` gives no trailing slash except for the root, so a URL made from "/tmp/folder/" must read back as "/tmp/folder". I make that URL with `CFURLCreateWithFileSystemPath`, which is the route a generator takes when it holds a `CFStringRef`. The path does not have to exist, because nothing in the documented contract of that call looks at the disk.

In the bundle test, the helper `find` accepts a `sub` argument, yet its three calls all pass nullptr for it. A host that ignored the subfolder altogether would give the same three answers. I add a style.css inside a web folder and look it up with the subfolder named, which must give the path below web, and without it, which must give an empty path. The second lookup matters as much as the first, since a host that searched recursively would satisfy only the first. I also pass the whole name "style.css" with a null type, because the interface allows the type to be absent.

The new resource is written before the bundle is created, next to the other fixture files. The interface describes lookup as finding an existing file, so a later write would probably work too, but the test should not depend on when the host reads the folder. I leave subfolders inside a localisation alone, because the description does not say clearly how the two combine, and a test should not invent that rule.

A bundle also answers where it lies and where its resources are. For the bundle with a Contents folder, these are the bundle path and `base`. For one without it, the resources folder is the bundle folder itself, so I add a small flat bundle and check both the folder and a lookup inside it. It belongs in this test because it exercises the same resolution with the other layout.

The request test reads only the `data` field before any answer, and only `data` and `properties` after the second. The first answer is never read back, so a host that dropped its properties on arrival would look the same as one that cleared them on replacement. Both answers also use `kUTTypeHTML`, so even a check of the final content type could not show that it had been replaced. I give the first answer a plain-text type, read all three fields after it, and then expect `kUTTypeHTML` after the second. The retain counts that follow stay as they are, since reading a reply only borrows its objects. I add the generator bundle and the cancelled state for both values, because a generator asks the request for each of these.

Two object kinds deserve small tests of their own. For a UUID, I parse a lower-case text and expect upper-case text back. I also check the first and last bytes, 0x86 and 0x2D, because a swapped byte order could cancel out between parsing and writing and would then go unnoticed in the text alone. For data, I use four bytes that include a NUL and 0xFF. A host that treated data as C text would stop after the first byte, and one that validated it as UTF-8 would refuse it.

For `CFEqual` on data, I pin equal contents, a shorter prefix, and the three bytes of "key" held once as data and once as a string. The interface asks for the same type as well as the same contents, so the last pair must differ. I leave out empty data and the question of whether later changes to the source array show through, because the contract is silent on both.

The alternative would be a table of getters with expected values, but the objects differ too much in how they are made for that to read well. Keeping the checks beside the behaviour they extend lets the existing objects be reused. Every new object is held by a `CFRef`, including the ones made inside an expression, so each reference goes back when its owner does. None of the new calls breaks a rule of the interface, so no misuse needs recording. The opening comment lists what the tests cover, so it has to mention data contents, the text form of UUIDs and bundle folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's CoreFoundation-style layer that the generator runs against: string creation and
- * UTF-8 checks, UUID parsing, dictionary retain and release, file URLs, bundle resource lookup,
+ * UTF-8 checks, UUID parsing and text form, data contents, dictionary retain and release, file
+ * URLs, bundle folders and resource lookup,
  * preview and thumbnail request replies, and rule-breaking calls that are counted instead of
  * crashing. The fixture takes liveObjectCount and misuseCount in SetUp and compares them in
  * TearDown, so every test must release each object it makes. A test that breaks rules on purpose
@@ -59,9 +60,16 @@
   EXPECT_STREQ(CFStringGetCStringPtr(hello.get(), kCFStringEncodingUTF8), "Grüße 😀");
   // Five letters and a space take six units and the emoji two more, giving 8.
   EXPECT_EQ(CFStringGetLength(hello.get()), 8) << "the emoji counts two UTF-16 units";
-  char small[4];
-  // Four bytes cannot hold the text, so the call reports failure.
-  EXPECT_FALSE(CFStringGetCString(hello.get(), small, sizeof small, kCFStringEncodingUTF8));
+  // A buffer of exactly the text and its NUL takes the whole text.
+  char whole[sizeof "Grüße 😀"];
+  ASSERT_TRUE(CFStringGetCString(hello.get(), whole, sizeof whole, kCFStringEncodingUTF8));
+  EXPECT_STREQ(whole, "Grüße 😀");
+  // One byte less leaves no room for the NUL, so the call reports failure and writes nothing; four
+  // bytes cannot hold even the text.
+  char small[sizeof whole] = "before";
+  EXPECT_FALSE(CFStringGetCString(hello.get(), small, sizeof small - 1, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(hello.get(), small, 4, kCFStringEncodingUTF8));
+  EXPECT_STREQ(small, "before");
 
   // Each of these byte sequences must be refused as UTF-8 text.
   for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82", "\xFF"})
@@ -106,6 +114,36 @@
   }
 }
 
+TEST_F(QuickLookHostTest, UUIDsGiveBackTheirBytesAndUpperCaseText) {
+  const CFRef<CFUUIDRef> lower(
+      CFUUIDCreateFromString(kCFAllocatorDefault, str("865af5e0-6d30-4345-951b-d37105754f2d").get()));
+  ASSERT_TRUE(lower);
+  // The bytes stand in the order of the text.
+  const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(lower.get());
+  EXPECT_EQ(bytes.byte0, 0x86);
+  EXPECT_EQ(bytes.byte15, 0x2D);
+  const CFRef<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, lower.get()));
+  EXPECT_EQ(toString(text.get()), "865AF5E0-6D30-4345-951B-D37105754F2D");
+}
+
+TEST_F(QuickLookHostTest, DataHoldsAnyBytesAndComparesByContents) {
+  // A NUL and a byte that UTF-8 never uses: data is not text, so both are kept.
+  const UInt8 bytes[] = {'k', 0, 0xFF, 'y'};
+  const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(CFGetTypeID(data.get()), CFDataGetTypeID());
+  ASSERT_EQ(CFDataGetLength(data.get()), 4);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), bytes, sizeof bytes), 0);
+
+  const CFRef<CFDataRef> same(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  const CFRef<CFDataRef> shorter(CFDataCreate(kCFAllocatorDefault, bytes, 3));
+  EXPECT_TRUE(CFEqual(data.get(), same.get()));
+  EXPECT_FALSE(CFEqual(data.get(), shorter.get()));
+  const UInt8 word[] = {'k', 'e', 'y'};
+  const CFRef<CFDataRef> wordData(CFDataCreate(kCFAllocatorDefault, word, sizeof word));
+  EXPECT_FALSE(CFEqual(wordData.get(), str("key").get())) << "the type counts as well as the contents";
+}
+
 TEST_F(QuickLookHostTest, DictionariesRetainWhatTheyHoldAndReleaseItWhenReplacedOrGone) {
   const auto key = str("key");
   const auto first = str("first");
@@ -156,6 +194,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/tmp/caf\xE9.zip");
   // The path is 13 bytes, so a 13-byte buffer leaves no room for the NUL.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(latin1.get(), true, buffer, 13)) << "no room for the NUL";
+  // One byte more is exactly enough.
+  UInt8 exact[14];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(latin1.get(), true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "/tmp/caf\xE9.zip");
+
+  // The text form of a folder's path has no trailing slash, even when it was given one.
+  const CFRef<CFURLRef> folder(CFURLCreateWithFileSystemPath(
+      kCFAllocatorDefault, str("/tmp/folder/").get(), kCFURLPOSIXPathStyle, true));
+  ASSERT_TRUE(folder);
+  const CFRef<CFStringRef> folderPath(CFURLCopyFileSystemPath(folder.get(), kCFURLPOSIXPathStyle));
+  EXPECT_EQ(toString(folderPath.get()), "/tmp/folder");
+
   EXPECT_FALSE(makeFileURL("", false));
   EXPECT_FALSE(makeFileURL(std::string_view("/a\0b", 4), false));
 }
@@ -169,10 +219,13 @@
   dir.write("X.qlgenerator/Contents/Resources/index.html", "global");
   dir.write("X.qlgenerator/Contents/Resources/de.lproj/index.html", "localised");
   dir.write("X.qlgenerator/Contents/Resources/de.lproj/Localizable.strings", "");
+  dir.write("X.qlgenerator/Contents/Resources/web/style.css", "");
 
   const CFRef<CFBundleRef> bundle(
       CFBundleCreate(kCFAllocatorDefault, makeFileURL(bundlePath.string(), true).get()));
   ASSERT_TRUE(bundle);
+  const CFRef<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle.get()));
+  EXPECT_EQ(filePath(bundleURL.get()), bundlePath.string());
   auto find = [&](const char* name, const char* type, const char* sub) {
     const CFRef<CFURLRef> url(CFBundleCopyResourceURL(
         bundle.get(), str(name).get(), type ? str(type).get() : nullptr, sub ? str(sub).get() : nullptr));
@@ -184,6 +237,25 @@
   EXPECT_EQ(find("index", "html", nullptr), base + "/index.html");
   EXPECT_EQ(find("Localizable", "strings", nullptr), base + "/de.lproj/Localizable.strings");
   EXPECT_EQ(find("missing", "html", nullptr), "");
+  // style.css lies in the web folder, so it is found only when that folder is named; its extension
+  // may be given apart or as part of the name.
+  EXPECT_EQ(find("style", "css", "web"), base + "/web/style.css");
+  EXPECT_EQ(find("style.css", nullptr, "web"), base + "/web/style.css");
+  EXPECT_EQ(find("style", "css", nullptr), "");
+  const CFRef<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle.get()));
+  EXPECT_EQ(filePath(resources.get()), base);
+
+  // Without a Contents folder the bundle folder itself holds the resources.
+  const auto flatPath = dir.path() / "Flat.qlgenerator";
+  dir.write("Flat.qlgenerator/page.html", "flat");
+  const CFRef<CFBundleRef> flat(
+      CFBundleCreate(kCFAllocatorDefault, makeFileURL(flatPath.string(), true).get()));
+  ASSERT_TRUE(flat);
+  const CFRef<CFURLRef> flatResources(CFBundleCopyResourcesDirectoryURL(flat.get()));
+  EXPECT_EQ(filePath(flatResources.get()), flatPath.string());
+  const CFRef<CFURLRef> page(
+      CFBundleCopyResourceURL(flat.get(), str("page").get(), str("html").get(), nullptr));
+  EXPECT_EQ(filePath(page.get()), (flatPath / "page.html").string());
 
   EXPECT_FALSE(CFBundleCreate(kCFAllocatorDefault, makeFileURL((dir.path() / "none").string(), true).get()));
 }
@@ -192,19 +264,33 @@
   test::TempDir dir;
   const CFRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, makeFileURL(dir.str(), true).get()));
   const auto request = createPreviewRequest(bundle.get(), false);
-  // Before any answer the reply holds no data.
-  EXPECT_EQ(previewReply(request.get()).data, nullptr);
+  // The generator is told the bundle and the cancelled state the request was made with.
+  EXPECT_EQ(QLPreviewRequestGetGeneratorBundle(request.get()), bundle.get());
+  EXPECT_FALSE(QLPreviewRequestIsCancelled(request.get()));
+  EXPECT_TRUE(QLPreviewRequestIsCancelled(createPreviewRequest(bundle.get(), true).get()));
+  // Before any answer the reply holds no data, content type or properties.
+  const PreviewReply unanswered = previewReply(request.get());
+  EXPECT_EQ(unanswered.data, nullptr);
+  EXPECT_EQ(unanswered.contentType, nullptr);
+  EXPECT_EQ(unanswered.properties, nullptr);
 
   const UInt8 bytes[] = "<p>";
   const CFRef<CFDataRef> one(CFDataCreate(kCFAllocatorDefault, bytes, 3));
   const CFRef<CFDataRef> two(CFDataCreate(kCFAllocatorDefault, bytes, 2));
   const auto properties = dictionary();
-  QLPreviewRequestSetDataRepresentation(request.get(), one.get(), kUTTypeHTML, properties.get());
+  // The two answers differ in content type, so that its replacement shows too.
+  const CFStringRef plainText = CFSTR("public.plain-text");
+  QLPreviewRequestSetDataRepresentation(request.get(), one.get(), plainText, properties.get());
+  const PreviewReply earlier = previewReply(request.get());
+  EXPECT_EQ(earlier.data, one.get());
+  EXPECT_EQ(earlier.contentType, plainText);
+  EXPECT_EQ(earlier.properties, properties.get());
   // The second answer replaces the first entirely: its null properties clear the earlier ones, and
   // the host releases the first data and properties, leaving only the test's references.
   QLPreviewRequestSetDataRepresentation(request.get(), two.get(), kUTTypeHTML, nullptr);
   const PreviewReply reply = previewReply(request.get());
   EXPECT_EQ(reply.data, two.get());
+  EXPECT_EQ(reply.contentType, kUTTypeHTML);
   EXPECT_EQ(reply.properties, nullptr);
   EXPECT_EQ(CFGetRetainCount(one.get()), 1);
   EXPECT_EQ(CFGetRetainCount(properties.get()), 1);
